The window for choosing a saved text-export setting lists names and nothing more. To learn which mails a setting covers, which label it uses or where it writes, a user has to load it, and that replaces the values in the export window. The questions asked before deleting a setting and before overwriting one do not say what would be lost either. Show the contents of the selected setting in the choice window, and let the user check other rows without selecting them. Include the contents in both questions, and for an overwrite also what replaces them.

The choice dialog fills `names_` with one `addItem` per entry, and the only thing it passes is `FromSjis(setting.name)`. A `CTextOutSet` also holds five state flags, a label, an output file and three options, and none of these reach the screen. Two settings called "週報" and "週報2" can therefore only be told apart by loading one of them, which replaces whatever the export dialog shows at that moment.

The two confirmations have the same gap. `Confirmed` takes a parent and a question, so the user is asked whether to delete the setting or to overwrite the one of the same name, without a word on what is in it. Deletion acts on the list in place, so this question is the last chance to notice that the wrong row is selected.

One need sits behind the list and both questions, namely a short readable text for a setting. I want a single function, `Summary`, that turns a `CTextOutSet` into a few lines, and every place should use it. If the list and the questions each built their own wording, they would drift apart as soon as a field is added.

For the wording I reuse the captions of the export dialog, because the user already knows them from its check boxes. Some carry a mnemonic, such as "ラベル(&L):", which would look wrong in running text. `Plain` cuts the four characters starting at "(&", which gives "ラベル:". A caption without a mnemonic, such as "既読", passes through unchanged. The only new texts are the two headings for the overwrite question, a list separator and a dash for an empty value, and they can live in this file.

The label needs more care. The stored value is a number, while the user thinks in label names, and the choice dialog's constructor receives only the list and a parent. Adding a parameter would change a class that the tests use and would touch its header. The export dialog opens the choice with itself as parent, and its label combo has the object name "label", so `LabelItems` can read the names from there. The `qobject_cast` to `TextExportDialog` ensures that an unrelated parent with a similarly named combo is not consulted.

When there is no such parent, `LabelItems` returns an empty list and `LabelText` falls back to the number, or to the "every label" text for zero and below. With the combo available, the index is bounded to the items. I choose this so that the summary names the label the combo can actually show: with eleven items, a stored 12 reads as item 10 and a stored -1 as item 0.

As an example, take an entry "週報" with read and unread ticked, the other three states off, label 0, the output file `C:\mail\week.txt` and only append set. Today its row reads "週報" and that is all. With the new code the pane under the list shows four lines: "既読、未読", "ラベル: 全てのラベル", "ファイル名: C:\mail\week.txt" and "追加出力". If append is off as well, the fourth line is left out.

A setting with every state off deserves to stand out, because its state filter selects no mail. `Ticked` returns an empty string in that case, and `Summary` puts "-" on the first line. An empty output file also reads "-". I prefer a visible dash to a dropped line here, since a missing line could be taken for a display fault. For the options a missing line is harmless, because it just means that nothing extra applies.

Long paths would stretch the pane and the message boxes. `Shortened` leaves a path of up to 60 characters alone and otherwise keeps the first 15 and the last 42 characters around "...", so a 70-character path comes out at exactly 60. The end gets the larger share because it holds the file name. The pane's tooltip carries the full path, so nothing is out of reach.

Qt guesses whether the text of a tooltip or an informative text is HTML, and a label name containing a tag could mislead it. The guess looks for a tag only up to the first line break, as far as I know, and the first line of `Summary` is always made of the fixed state captions or the dash. The overwrite question begins with a fixed heading, so it is equally safe. The pane is a `QLabel` of ours, so there I set `Qt::PlainText` explicitly.

The pane follows `currentRowChanged`. `Refill` clears the list and then sets the current row, so renaming, moving and deleting should all update the pane without separate calls, as each of them ends in `Refill`. Row -1 can be reported while the list is empty, so the handler blanks the pane for a negative row instead of indexing the entries. The connection has to exist before the constructor fills the list, otherwise the initially selected entry would have no description. The pane reserves four lines of height, which keeps the buttons below it from jumping between settings.

For comparing several settings, each list item also gets its summary as a tooltip. I considered writing the summary into the row itself, but the rename prompt takes its initial text from `currentItem()->text()`, so the row text has to stay the bare name. A tooltip leaves that text alone.

`Confirmed` needs a place for the details. The static `QMessageBox::question` has no parameter for informative text, so I construct the box directly with the same icon, title, question and buttons, and compare the result of `exec` with `Ok`. The question itself remains the main text. In `DeleteChosen` the row check has to come before the summary is built, because row -1 must not index the entries. For an overwrite I show both the stored contents and the ones about to be saved, since the decision depends on the difference between them.

A test should open the choice from an export dialog with known label names, select a row and compare the text of the label named "details" with the four expected lines, then rename and move the row and check that the text follows the entry. Further cases are a choice without a parent, where label 3 reads "3", a setting with every state off, and a path above 60 characters. For both questions it should check the informative text and that answering Cancel leaves the list as it was.

@@ -5,6 +5,10 @@
  * the list. Loading opens `TextExportChoiceDialog`, which renames, deletes and reorders the list
  * in place, so those changes stay even when the choice is cancelled. Both dialogs keep entry 0 at
  * index 0 under its own name.
+ *
+ * A name alone does not tell what a setting does, so `Summary` describes its contents in a few
+ * lines. The choice dialog shows them for the selected row and as the tooltip of every row, and
+ * the questions before deleting and overwriting include them.
  */
 #include "ui/text_export_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/sjis_qt.h"
 #include "ui/text_export_messages.h"
@@ -30,6 +37,15 @@
 namespace lp {
 
 namespace {
+
+// Texts of the summaries (UTF-8).
+constexpr char kSummarySeparator[] = "、";
+constexpr char kSummaryNone[] = "-";
+constexpr char kSummaryReplaced[] = "上書きされる内容:";
+constexpr char kSummarySaved[] = "保存する内容:";
+
+// A summary has at most this many lines, unless a line wraps.
+constexpr int kSummaryLines = 4;
 
 QCheckBox* Check(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -52,9 +68,86 @@
   return buttons;
 }
 
-bool Confirmed(QWidget* parent, const char* question) {
-  return QMessageBox::question(parent, QString::fromUtf8(ui_text::kTextExportTitle), QString::fromUtf8(question),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+// A caption without its mnemonic: "ラベル(&L):" gives "ラベル:".
+QString Plain(const char* caption) {
+  QString plain = QString::fromUtf8(caption);
+  const auto mnemonic = plain.indexOf(QStringLiteral("(&"));
+  if (mnemonic >= 0) plain.remove(mnemonic, 4);
+  return plain;
+}
+
+// The captions of the boxes that are ticked, in the order given; empty when none is.
+QString Ticked(std::initializer_list<std::pair<bool, const char*>> boxes) {
+  QStringList captions;
+  for (const auto& [ticked, caption] : boxes) {
+    if (ticked) captions.push_back(Plain(caption));
+  }
+  return captions.join(QString::fromUtf8(kSummarySeparator));
+}
+
+// The items of the export dialog's label combo, "every label" first. Empty when `window` is not an
+// export dialog.
+QStringList LabelItems(const QWidget* window) {
+  QStringList items;
+  const auto* dialog = qobject_cast<const TextExportDialog*>(window);
+  if (dialog == nullptr) return items;
+  const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("label"));
+  if (combo == nullptr) return items;
+  for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
+  return items;
+}
+
+QString LabelText(int label, const QStringList& label_items) {
+  // Bounded as in `TextExportDialog::Show`, so this is the label that loading would select.
+  if (!label_items.isEmpty()) return label_items.at(qBound(0, label, static_cast<int>(label_items.size()) - 1));
+  // Without the names, the number has to do.
+  return label <= 0 ? QString::fromUtf8(ui_text::kTextExportEveryLabel) : QString::number(label);
+}
+
+// Cuts the middle out of a path longer than 60 characters. The end holds the file name and so
+// keeps the larger part: 15 + 3 + 42 characters.
+QString Shortened(const QString& path) {
+  if (path.size() <= 60) return path;
+  return path.left(15) + QStringLiteral("...") + path.right(42);
+}
+
+// What a setting does: the states, the label, the file and, if any is set, the options, one line
+// each. The first line is always fixed text, so Qt does not take a summary for HTML because of a
+// label name or a path.
+QString Summary(const CTextOutSet& setting, const QStringList& label_items) {
+  const QString none = QString::fromUtf8(kSummaryNone);
+  const QString states = Ticked({{setting.read, ui_text::kTextExportRead},
+                                 {setting.unread, ui_text::kTextExportUnread},
+                                 {setting.replied, ui_text::kTextExportReplied},
+                                 {setting.sent, ui_text::kTextExportSent},
+                                 {setting.unsent, ui_text::kTextExportUnsent}});
+  const QString options = Ticked({{setting.all_headers, ui_text::kTextExportAllHeaders},
+                                  {setting.all_boxes, ui_text::kTextExportAllBoxes},
+                                  {setting.append, ui_text::kTextExportAppend}});
+  const QString file = setting.output_file.empty() ? none : Shortened(FromSjis(setting.output_file));
+
+  QStringList lines;
+  // Without a state the setting exports no mail, which the dash makes visible.
+  lines.push_back(states.isEmpty() ? none : states);
+  lines.push_back(Plain(ui_text::kTextExportLabel) + QLatin1Char(' ') + LabelText(setting.label, label_items));
+  lines.push_back(Plain(ui_text::kTextExportFile) + QLatin1Char(' ') + file);
+  if (!options.isEmpty()) lines.push_back(options);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The stored contents and, below them, the ones that replace them.
+QString OverwriteSummary(const CTextOutSet& stored, const CTextOutSet& saved, const QStringList& label_items) {
+  const QStringList lines = {QString::fromUtf8(kSummaryReplaced), Summary(stored, label_items), QString(),
+                             QString::fromUtf8(kSummarySaved), Summary(saved, label_items)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question`, with `details` in smaller print below it.
+bool Confirmed(QWidget* parent, const char* question, const QString& details) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(ui_text::kTextExportTitle), QString::fromUtf8(question),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -175,7 +268,8 @@
   setting.name = ToSjis(name);
   // Names are compared as Shift_JIS; a match with entry 0's name overwrites entry 0.
   if (CTextOutSet* existing = list_.Find(setting.name)) {
-    if (!Confirmed(this, ui_text::kTextExportAskOverwrite)) return;
+    const QString details = OverwriteSummary(*existing, setting, LabelItems(this));
+    if (!Confirmed(this, ui_text::kTextExportAskOverwrite, details)) return;
     *existing = setting;
   } else {
     list_.entries().push_back(setting);
@@ -198,6 +292,13 @@
   setWindowTitle(QString::fromUtf8(ui_text::kTextExportChoiceTitle));
   setObjectName(QStringLiteral("textExportChoice"));
   names_->setObjectName(QStringLiteral("names"));
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full summary, so the buttons below stay in place from row to row.
+  details->setMinimumSize(360, details->fontMetrics().lineSpacing() * kSummaryLines);
   QPushButton* rename = Button(ui_text::kTextExportRename, "rename", this);
   QPushButton* remove = Button(ui_text::kTextExportDelete, "delete", this);
   QPushButton* up = Button(ui_text::kTextExportUp, "up", this);
@@ -213,6 +314,19 @@
   connect(remove, &QPushButton::clicked, this, &TextExportChoiceDialog::DeleteChosen);
   connect(up, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+  // `Refill` sets the current row anew, so this also follows renaming, deleting and moving.
+  connect(names_, &QListWidget::currentRowChanged, this, [this, details, label_items = LabelItems(parent)](int row) {
+    // No row is current while the list is being refilled.
+    if (row < 0) {
+      details->clear();
+      details->setToolTip(QString());
+      return;
+    }
+    const CTextOutSet& setting = list_.entries()[static_cast<std::size_t>(row)];
+    details->setText(Summary(setting, label_items));
+    // The summary may have shortened the path; the tooltip has all of it.
+    details->setToolTip(FromSjis(setting.output_file));
+  });
   // A double-click chooses the row, as OK does.
   connect(names_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* side = new QVBoxLayout;
@@ -225,7 +339,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
+  layout->addLayout(row, 1);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   // Entry 0 starts selected.
   Refill(0);
@@ -235,7 +350,12 @@
 
 void TextExportChoiceDialog::Refill(int current) {
   names_->clear();
-  for (const CTextOutSet& setting : list_.entries()) names_->addItem(FromSjis(setting.name));
+  const QStringList label_items = LabelItems(parentWidget());
+  for (const CTextOutSet& setting : list_.entries()) {
+    // The row's text stays the bare name, which renaming starts from.
+    auto* item = new QListWidgetItem(FromSjis(setting.name), names_);
+    item->setToolTip(Summary(setting, label_items));
+  }
   // Refilling rebuilds every row from the list, so the rows always match the list's order and
   // names.
   names_->setCurrentRow(current);
@@ -251,7 +371,9 @@
 
 void TextExportChoiceDialog::DeleteChosen() {
   const int row = Chosen();
-  if (row <= 0 || !Confirmed(this, ui_text::kTextExportAskDelete)) return;
+  if (row <= 0) return;
+  const QString details = Summary(list_.entries()[static_cast<std::size_t>(row)], LabelItems(parentWidget()));
+  if (!Confirmed(this, ui_text::kTextExportAskDelete, details)) return;
   list_.entries().erase(list_.entries().begin() + row);
   // `names_` still has the old row count here, so count - 2 is the new last index. Deleting row 3
   // of 4 selects 2; deleting row 1 selects 1, the entry that moved up.
